The calibration tests read nozzle tables and calculator sets only through the files in /opt. The program also offers `readNozzleTable` and `readCalcSet`, which take any opened device, and no test calls them directly. A fault that appears only when the data comes from memory would therefore go unnoticed. Please make the tests cover both entry points: each existing parsing case should hold for an in-memory device as well as for the file. A second, shorter read should keep the nozzle rows that it does not give, and lookups and calculator results should work on data read that way.

The fixture comment says how the tests feed `calibrationTabClass` today: they either put files into the board's /opt or fill the public tables directly. The class has a third way in. `readNozzleTable` and `readCalcSet` are public static functions that take a `QIODevice` and the table or set to fill, and their description allows an opened table file "or other device". `readCalibrationTabs` and `readCalcFile` read each file with them. The tests therefore exercise both functions only indirectly, always with a file behind the device.

That leaves a promise of the interface unchecked. If a reader came to depend on something that only a file offers, such as its name, every present check would still pass. The parsing loops compare `t.nozzleTable[0]` and `t.calcSet[0]` after a file has been written and read, so they have no view of a device that is not a file.

The cheapest broad coverage is to reuse the byte arrays that the cases already hold. Each case has a `bytes` member, which is exactly what a `QBuffer` needs. In the nozzle loop I keep the file check as it is, then read the same bytes from a buffer into a table that starts as `kZero`, and compare it with the same `c.expect`. A case added later then covers both routes without any extra work.

I considered a separate test with its own few buffer inputs in place of the shared loops. It would cover fewer formats, and its expected values could drift away from those of the file cases. Byte order, marks and line endings are where a device-specific fault is most likely, and the shared cases are the place that holds such inputs. A separate test is still worth having for behaviour that a single read cannot show, so I add one for repeated reads.

`QBuffer` is the natural device here. It belongs to the Qt core library that the tests already use, and it needs no file. Two small helpers, `nozzleFromBuffer` and `calcSetFromBuffer`, set the data, open the buffer read-only and call the static reader. They assert that the open succeeded, because the readers expect an opened device. I leave sequential devices such as sockets alone, because nothing in these tests settles how the readers should treat a device that cannot seek.

The calculator loop needs slightly more work. Its comparisons are written out in the loop body and refer directly to `t.calcSet[0]`, so a second source would mean a second copy of them. I move them into `expectSet`, which takes any `tsCalcSet`. Its other parameter is the case itself, so the local `Case` struct has to become a named type outside the test, `CalcCase`. The fields keep their order, which means the initialisers below it stay valid as they stand.

No check is lost in that move. The factor is still compared with `EXPECT_EQ`, the four coefficients with `EXPECT_DOUBLE_EQ` and the four labels with `EXPECT_EQ`, and the messages still carry the case name and the depth. The comment about unfilled depths moves along with the checks. For the buffer route the set starts value-initialised, with zeros and empty labels, so a depth that the bytes do not give has a known starting value.

Failures from the two routes have to be distinguishable. Both call the same comparison function with the same case name, so the message alone would not show which source was read. A `SCOPED_TRACE` placed after the file check and before the buffer check adds "read from a buffer" to the second kind only. This avoids changing the signature of `expectTable` or building composite names.

Take a buffer with the range line "1.1;1.5" and the rows "1;2;0.8" and "3;4;1", each in quotes. Under the present lines no check looks at what the static reader makes of it. Under the new lines the table must become 110 to 150 with rows 100, 200, 80 and 300, 400, 100, while the last two rows stay zero. A different /opt/1.csv exists at that moment, so a reader that went to the file would give a range starting at 900 and fail.

A second buffer with "2;4" and "5;6;0.5" is then read into the same table. The range must become 200 to 400 and row 0 must become 500, 600, 50, while row 1 keeps 300, 400, 100. This follows the rule that the file test already pins, where a file with only a range line changes `rangeMax` to 400 and leaves the diameter at 60. An empty buffer gives no values, so reading it afterwards must leave the table as it is.

The static readers take a reference to one table, so the other tables of an object must not move. I read the first bytes into `nozzleTable[1]` of a new object and expect tables 0 and 2 to remain zero. The lookup `getNozzle(350, 120)` must then return 100, because 120 lies between 110 and 150 and the flow 350 lies in the second row. This ties the direct read to the result that the pages finally need.

The two routes also meet in one object. `readCalibrationTabs` promises to leave a table as it was when its file cannot be opened, and that should hold wherever the content came from. In the missing-tables test I remove /opt/3.csv, fill table 2 from a buffer and read the files again. The table must still be 500 to 600 with the row 700, 800, 90, and flow 750 at range 550 must give 90.

For the calculator I read a complete set into `calcSet[1]`, with factor 5 and coefficients 1.25, 0.75, -0.25 and 2.25. At 50 percent the first depth is 5 * 125 * 50 / 100, which is 312.5, so `getCalc` must give 312. The others must give 187, -62 and 562. I choose products ending in one half because truncation then hides any small floating-point error, whereas an exact integer could tip to the value below. All four lines are present, so the test does not depend on whether a second read clears a depth that the bytes omit.

Set 0 must not be affected by that read, so I ask for its 2.5 percent result again and expect 6. The saturation check that follows changes only the factor of set 0 and writes all four outputs anew, so the extra calls before it do not disturb it. Beyond the tests, only the fixture comment needs attention, since it would no longer name every way in which the tests supply data. The program itself needs no change, because these expectations follow from the interface and from the present checks.

@@ -2,6 +2,7 @@
 #include "calibrationTabs.h"
 #include "boardfiles.h"
 
+#include <QBuffer>
 #include <QStringList>
 #include <climits>
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The tests put files into the board's /opt or fill the public tables directly, then check what
-// calibrationTabClass read or computed. Emptying /opt first keeps one test's files from being read
-// by the next. No calibrationTabClass is shared between tests, because its tables keep their
-// content from one reading to the next.
+// The tests put files into the board's /opt, give bytes in a buffer to the static readers or fill
+// the public tables directly, then check what calibrationTabClass read or computed. Emptying /opt
+// first keeps one test's files from being read by the next. No calibrationTabClass is shared
+// between tests, because its tables keep their content from one reading to the next.
 class Calibration : public ::testing::Test {
 protected:
     void SetUp() override { clearOpt(); }
@@ -45,6 +46,45 @@
         EXPECT_EQ(got.row[r].portataMax, want.row[r].portataMax) << name << " row " << r;
         EXPECT_EQ(got.row[r].diametro, want.row[r].diametro) << name << " row " << r;
     }
+}
+
+// The bytes are the raw content of calc_si.csv, and the other members are the whole resulting set,
+// including the depths that must stay empty.
+struct CalcCase {
+    const char *name;
+    QByteArray bytes;
+    unsigned factor;
+    double coef[4];
+    const char *label[4];
+};
+
+void expectSet(const tsCalcSet &got, const CalcCase &want)
+{
+    EXPECT_EQ(got.factor, want.factor) << want.name;
+    for (int k = 0; k < 4; ++k) {
+        // Depths that the bytes do not fill must still be 0 with an empty label, so all four are
+        // compared in each case.
+        EXPECT_DOUBLE_EQ(got.coef[k], want.coef[k]) << want.name << " depth " << k;
+        EXPECT_EQ(got.labelProfondita[k], want.label[k]) << want.name << " depth " << k;
+    }
+}
+
+// The static readers take any opened device. These two give them the bytes from memory, with no
+// file behind them, and leave the previous content of the table or set to the caller.
+void nozzleFromBuffer(const QByteArray &bytes, tsNozzleTable &table)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    calibrationTabClass::readNozzleTable(buffer, table);
+}
+
+void calcSetFromBuffer(const QByteArray &bytes, tsCalcSet &set)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    calibrationTabClass::readCalcSet(buffer, set);
 }
 
 }  // namespace
@@ -99,6 +139,12 @@
         calibrationTabClass t;
         t.readCalibrationTabs();
         expectTable(t.nozzleTable[0], c.expect, c.name);
+
+        // The same bytes must give the same table without a file.
+        SCOPED_TRACE("read from a buffer");
+        tsNozzleTable direct = kZero;
+        nozzleFromBuffer(c.bytes, direct);
+        expectTable(direct, c.expect, c.name);
     }
 }
 
@@ -126,6 +172,40 @@
     EXPECT_EQ(t.nozzleTable[1].row[0].diametro, 70);
     EXPECT_EQ(t.nozzleTable[2].rangeMax, 400);
     EXPECT_EQ(t.nozzleTable[2].row[0].diametro, 60);
+
+    // A table that came from a buffer is kept in the same way while its file is missing.
+    removeAll("/opt/3.csv");
+    nozzleFromBuffer(lines({"\"5;6\"", "\"7;8;0.9\""}), t.nozzleTable[2]);
+    t.readCalibrationTabs();
+    const tsNozzleTable kept = {500, 600, {{700, 800, 90}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    expectTable(t.nozzleTable[2], kept, "kept from a buffer");
+    EXPECT_EQ(t.getNozzle(750, 550), 90);
+}
+
+TEST_F(Calibration, NozzleTableFromBuffer)
+{
+    // This file holds other values, which would show up if the reader went to /opt.
+    writeBytes("/opt/1.csv", lines({"\"9;9.5\"", "\"7;8;9\""}));
+    const QByteArray bytes = lines({"\"1.1;1.5\"", "\"1;2;0.8\"", "\"3;4;1\""});
+    const tsNozzleTable first = {110, 150, {{100, 200, 80}, {300, 400, 100}, {0, 0, 0}, {0, 0, 0}}};
+    tsNozzleTable table = kZero;
+    nozzleFromBuffer(bytes, table);
+    expectTable(table, first, "first buffer");
+
+    // A shorter buffer overwrites the range and row 0; row 1 stays from the first reading.
+    const tsNozzleTable second = {200, 400, {{500, 600, 50}, {300, 400, 100}, {0, 0, 0}, {0, 0, 0}}};
+    nozzleFromBuffer(lines({"\"2;4\"", "\"5;6;0.5\""}), table);
+    expectTable(table, second, "shorter buffer");
+    nozzleFromBuffer(QByteArray(), table);
+    expectTable(table, second, "empty buffer");
+
+    // Only the given table of an object changes, and the lookup finds its rows.
+    calibrationTabClass t;
+    nozzleFromBuffer(bytes, t.nozzleTable[1]);
+    expectTable(t.nozzleTable[0], kZero, "table before");
+    expectTable(t.nozzleTable[1], first, "given table");
+    expectTable(t.nozzleTable[2], kZero, "table after");
+    EXPECT_EQ(t.getNozzle(350, 120), 100);
 }
 
 TEST_F(Calibration, NozzleLookup)
@@ -159,13 +239,7 @@
     // follow. Unlike in the nozzle files, empty lines take no place, nor does ";;". A factor that
     // is no number is skipped and the next line is tried, so "x" then "7" gives 7. The factor is
     // unsigned: -4 becomes 0 and 99999999999 becomes the largest value.
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        unsigned factor;
-        double coef[4];
-        const char *label[4];
-    } cases[] = {
+    const CalcCase cases[] = {
         {"quoted lines", lines({"\"1\"", "\"0.8;3\"", "\"1.33;5\"", "\"1.87;7\"", "\"2.67;10\""}), 1,
          {80, 133, 187, 267}, {"3", "5", "7", "10"}},
         {"consecutive separators", lines({"2", "0.5;;;3 cm"}), 2, {50, 0, 0, 0}, {"3 cm", "", "", ""}},
@@ -189,13 +263,13 @@
         writeBytes("/opt/calc_si.csv", c.bytes);
         calibrationTabClass t;
         t.readCalcFile();
-        EXPECT_EQ(t.calcSet[0].factor, c.factor) << c.name;
-        for (int k = 0; k < 4; ++k) {
-            // Depths that the file does not fill must still be 0 with an empty label, so all four
-            // are compared in each case.
-            EXPECT_DOUBLE_EQ(t.calcSet[0].coef[k], c.coef[k]) << c.name << " depth " << k;
-            EXPECT_EQ(t.calcSet[0].labelProfondita[k], c.label[k]) << c.name << " depth " << k;
-        }
+        expectSet(t.calcSet[0], c);
+
+        // The same bytes must give the same set without a file.
+        SCOPED_TRACE("read from a buffer");
+        tsCalcSet direct = {};
+        calcSetFromBuffer(c.bytes, direct);
+        expectSet(direct, c);
     }
 }
 
@@ -226,6 +300,18 @@
     EXPECT_EQ(untouched[0], 11);
     EXPECT_EQ(untouched[3], 44);
 
+    // A set read from a buffer is used like one read from its file. The buffer gives all four
+    // depths, so nothing of calc_us.csv is left in the set.
+    calcSetFromBuffer(lines({"5", "1.25;a", "0.75;b", "-0.25;c", "2.25;d"}), t.calcSet[1]);
+    t.getCalc(50.0f, 1, &d[0], &d[1], &d[2], &d[3]);
+    EXPECT_EQ(d[0], 312);  // 5 * 125 * 50 / 100 = 312.5
+    EXPECT_EQ(d[1], 187);  // 5 * 75 * 50 / 100 = 187.5
+    EXPECT_EQ(d[2], -62);  // -62.5, toward zero
+    EXPECT_EQ(d[3], 562);  // 5 * 225 * 50 / 100 = 562.5
+    // Set 0 still holds what its file gave.
+    t.getCalc(2.5f, 0, &d[0], &d[1], &d[2], &d[3]);
+    EXPECT_EQ(d[0], 6);
+
     // Results beyond the integer range saturate.
     t.calcSet[0].factor = 4000000000u;
     // The first depth gives 4000000000 * 250 * 100 / 100 = 10^12, far above INT_MAX. The third has
